The language choice tests check the full result of a choice only for Swedish picked with the cross pad: awards made, profile names back to their defaults, the first logo shown. Choices made with the pointer or the Enter key are checked for the language alone, and no test chooses Danish.

Please hold those choices to the same full result, and cover Danish chosen without moving, a flag chosen by pointing the remote itself, and A pressed in one place and let go in another. When A is let go between flags, the tests should show that the player's state is untouched.

A choice on this screen does several things at once. It sets the language, makes the awards, gives the profiles their default names, moves on to VantoModeLogo and hides the screen. The comment on LanguageSelectScreen promises the first three of these, and its m_nextScreen member stands for the move to the next screen. Any way of confirming a flag should therefore lead to the same set of results.

Today only LettingGoOfAChoosesTheHighlightedLanguage looks at that whole set, and it does so for LANGUAGE_SWEDISH. The pointer test ends with a single comparison of Language::GetLanguage() with LANGUAGE_NORWEGIAN, and so does the Enter test. If the pointer path set the language but left the awards unmade, both of those tests would still pass.

The negative case is just as thin. After A is let go between the flags at 853.5, 334, the pointer test checks only that Awards() is null. A fault that switched the language there, renamed the profiles or started leaving the screen would go unnoticed, although each of these is a sign that something was chosen.

The cause is that the checks are written out inside one test, so the other tests would have to copy about a dozen lines to match it. I prefer to move them into the fixture as two helpers, one for a choice made and one for no choice made. Each test then says which language it expects, and the meaning of a choice is written down in one place.

I considered one table-driven test over all inputs instead. The inputs differ too much for that: a cross pad tap, a cursor put at a place, a remote status with a_by_key set. The table would need a callback per row, and a failing row would be harder to read than a short named test.

The name check needs some care. It proves something only if slot 2 holds a name that differs from the default before the choice. The Swedish test arranges this itself with SetName(2, "Zed"). I move that step into Enter(), so every test that enters the screen starts with a profile that has a name of its own. The same step gives the negative helper something to look for, because "Zed" has to be still there when nothing was chosen.

ExpectChosen takes the expected E_Language. It compares the language, requires that the awards exist and number 48, and compares the third name with the text of TEAMSNAMES_DefaultNamePlayer3 in the language now set. It then runs two frames and checks that m_CurrentScreen is VantoModeLogo, that the screen is hidden and that the static cursor is null. The Swedish test already allows exactly two frames for the move, so I keep that number.

Two checks stay in the Swedish test. The first award's name in Swedish belongs to that language alone, and the flag handle has to be taken before the choice is made. The present test stops at a missing AwardsDb before it reads the first award. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection.

As an example, take the pointer at 351.5, 534 with A pressed and let go. Under the present lines the test compares the language with LANGUAGE_NORWEGIAN and ends. Under the new lines it also requires 48 awards, the Norwegian default in place of "Zed", and VantoModeLogo as the current screen two frames later. For the gap at 853.5, 334, the present lines ask only for null awards, while the new ones also want Screen_Active, LANGUAGE_ENGLISH and the name "Zed".

Danish needs a case of its own. The screen header starts m_selected at 0, which is probably the Danish flag in the top left corner, so a single tap of A right after entering should choose it. This also covers a player who confirms without moving first, whereas the Swedish test makes its moves before it chooses.

The next case is A held while the pointer moves. The present pointer test presses and lets go at the same place, so it cannot tell whether the place of the press or the place of letting go counts. The comment on the Swedish test says that the choice counts when A is let go. I press over the first flag, carry A into the gap and let go, and expect nothing chosen. Then I press over the first flag again, carry A to 903.5, 534, which is in the bottom right cell, and expect Swedish.

In both sequences I hold A for one frame at the final place before letting go. The test then does not depend on whether the screen updates the highlight before or after it looks at the button within one frame. That order is an internal detail, and the behaviour a player sees does not rest on it.

The last gap is pointing with the remote itself. The choices in the pointer test put the cursor directly at a place, which skips the conversion from the remote's position. PointRemote already accepts a button to hold, so one new test points at -0.5, 0.3. On the 1707 by 960 virtual screen that is about 427 across and 624 down, well inside the bottom left flag. The test expects cell 2 while A is down and Norwegian once A is let go.

I leave the top right flag without a choice test, since I would only be inferring its language from the other three. What has to be pinned down is that the pointer, the remote, the Enter key and the cross pad all end in the same state, and that letting go between flags changes none of it. The screen and its behaviour stay as they are, because the work is confined to the tests.

@@ -81,6 +81,8 @@
         m_fe->m_screens.GoToScreen("LanguageSelect");
         Step();
         ASSERT_EQ(m_screen->GetScreenState(), Frontend::Screen::Screen_Active);
+        // A profile with a name of its own, for a choice to put back to the default.
+        Names()->SetName(2, "Zed");
         // The cursor's first update follows the remote once, wherever it points.
         Step();
     }
@@ -127,6 +129,41 @@
         return static_cast<AwardsDb*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kAwardsDb));
     }
 
+    PlayerNamesList* Names() const
+    {
+        return static_cast<PlayerNamesList*>(
+            SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kPlayerNames));
+    }
+    std::string ThirdName() const
+    {
+        char name[StringList::kNameMaxLength];
+        Names()->GetName(2, name);
+        return name;
+    }
+
+    // The screen still asks, and nothing a choice changes has changed.
+    void ExpectNothingChosen() const
+    {
+        EXPECT_EQ(m_screen->GetScreenState(), Frontend::Screen::Screen_Active);
+        EXPECT_EQ(Language::GetLanguage(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(Awards(), nullptr);
+        EXPECT_EQ(ThirdName(), "Zed");
+    }
+    // All that a choice does, however it was made: called after the frame that let go of A, it runs the two frames
+    // that lead to the first logo.
+    void ExpectChosen(E_Language language)
+    {
+        EXPECT_EQ(Language::GetLanguage(), language);
+        ASSERT_NE(Awards(), nullptr);
+        ASSERT_EQ(Awards()->GetAwardCount(), 48u);
+        EXPECT_EQ(ThirdName(), Language::GetString(Language::GetStringId("TEAMSNAMES_DefaultNamePlayer3")));
+        Step();
+        Step();
+        EXPECT_EQ(m_fe->m_fedata.m_CurrentScreen, "VantoModeLogo");
+        EXPECT_EQ(m_screen->GetScreenState(), Frontend::Screen::Screen_Hidden);
+        EXPECT_EQ(LanguageSelectScreen::m_cursor, nullptr);
+    }
+
     ScopedEdition m_nordic{kNordicEdition};
     uint32_t m_mark = 0;
     std::unique_ptr<TextureManager> m_textures;
@@ -184,11 +221,6 @@
 TEST_F(LanguageSelectScreenTest, LettingGoOfAChoosesTheHighlightedLanguage)
 {
     Enter();
-    char name[StringList::kNameMaxLength];
-    PlayerNamesList& names =
-        *static_cast<PlayerNamesList*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kPlayerNames));
-    names.SetName(2, "Zed");
-
     Step(kA);
     Step(kA);
     EXPECT_EQ(m_screen->GetScreenState(), Frontend::Screen::Screen_Active) << "A held chooses nothing";
@@ -202,19 +234,10 @@
     const uint32_t flag = m_screen->m_flagTextures[0];
     ASSERT_NE(m_textures->FindByHandle(flag), nullptr);
     Tap(kA);
-    EXPECT_EQ(Language::GetLanguage(), LANGUAGE_SWEDISH);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(LANGUAGE_SWEDISH));
     AwardsDb* awards = Awards();
-    ASSERT_NE(awards, nullptr);
-    ASSERT_EQ(awards->GetAwardCount(), 48u);
     EXPECT_EQ(awards->GetAwardFromIndex(0)->GetName(), "F\xC3\xB6rsta stegen");
-    names.GetName(2, name);
-    EXPECT_STREQ(name, Language::GetString(Language::GetStringId("TEAMSNAMES_DefaultNamePlayer3")));
-    Step();
-    Step();
-    EXPECT_EQ(m_fe->m_fedata.m_CurrentScreen, "VantoModeLogo");
-    EXPECT_EQ(m_screen->GetScreenState(), Frontend::Screen::Screen_Hidden);
     EXPECT_EQ(m_textures->FindByHandle(flag), nullptr) << "the flags go with the screen";
-    EXPECT_EQ(LanguageSelectScreen::m_cursor, nullptr);
 
     Tap(kA);
     EXPECT_EQ(Awards(), awards) << "made once";
@@ -244,10 +267,45 @@
     // A let go between the flags chooses nothing; over one it chooses that one.
     PointAt(853.5f, 334.0f, kA);
     PointAt(853.5f, 334.0f);
-    EXPECT_EQ(Awards(), nullptr);
+    ExpectNothingChosen();
     PointAt(351.5f, 534.0f, kA);
     PointAt(351.5f, 534.0f);
-    EXPECT_EQ(Language::GetLanguage(), LANGUAGE_NORWEGIAN);
+    ExpectChosen(LANGUAGE_NORWEGIAN);
+}
+
+// A pressed before any move takes the flag highlighted to begin with.
+TEST_F(LanguageSelectScreenTest, ChoosingWithoutMovingTakesDanish)
+{
+    Enter();
+    Tap(kA);
+    ExpectChosen(LANGUAGE_DANISH);
+}
+
+// The place where A is let go counts, not the place where it was pressed: carried off the flags it chooses nothing,
+// carried to another flag it chooses that one.
+TEST_F(LanguageSelectScreenTest, ThePointerChoosesWhereAIsLetGo)
+{
+    Enter();
+    PointAt(351.5f, 234.0f, kA);
+    PointAt(853.5f, 334.0f, kA);
+    PointAt(853.5f, 334.0f);
+    ExpectNothingChosen();
+
+    PointAt(351.5f, 234.0f, kA);
+    PointAt(903.5f, 534.0f, kA);
+    PointAt(903.5f, 534.0f);
+    ExpectChosen(LANGUAGE_SWEDISH);
+}
+
+// The same choice with the cursor led by the remote itself.
+TEST_F(LanguageSelectScreenTest, TheRemotePointingAtAFlagChoosesIt)
+{
+    Enter();
+    // 25 % of the way across the picture and 65 % down: on the bottom left flag.
+    PointRemote(-0.5f, 0.3f, kA);
+    EXPECT_EQ(m_screen->m_selected, 2);
+    PointRemote(-0.5f, 0.3f);
+    ExpectChosen(LANGUAGE_NORWEGIAN);
 }
 
 // In pointer mode the first direction press brings the cross pad back and moves on from the last flag pointed at,
@@ -283,7 +341,7 @@
         TickTimer();
         m_fe->Update();
     }
-    EXPECT_EQ(Language::GetLanguage(), LANGUAGE_NORWEGIAN);
+    ExpectChosen(LANGUAGE_NORWEGIAN);
 }
 
 // The pointer covers the whole 16:9 picture, or the central 1280 columns of a 4:3 one.
